The symbols that stand for invisible characters are written as bare code points in two places: where showInvisibleCharacters replaces the characters, and where invisibleCharactersHelp explains them. A comment has to remind people to change both, and the help text also ties each label to its symbol only through numbered placeholders and argument order. A missed update would leave users with a help table that contradicts the data view. Please define each symbol once, under a readable name, and keep every label next to its symbol. The displayed symbols and the help text must stay exactly as they are.

The replacement loop in showInvisibleCharacters switches on the code unit u and writes a symbol given as a hexadecimal literal: 0x2205 for NUL, 0x2192 for a tab, 0x21B5 for a line feed, and so on. invisibleCharactersHelp then lists the same literals again as arguments to arg(). The comment above it admits the problem, because it says that a symbol changed in showInvisibleCharacters has to be changed in the help too. The compiler cannot check that rule, so it depends entirely on whoever makes the next change.

The help text has a second weak point of its own. Its HTML contains the placeholders %1 to %8 inside eight table rows, and the symbols follow in a separate argument list. To check that "Carriage return" is explained by 0x2190, I have to find its placeholder, %4, and then count to the fourth argument. The order of the rows also differs from the order of the switch cases: the help puts Space second, while the switch handles 0x20 after 0x0D. Comparing the two by eye is therefore slow and easy to get wrong.

Nothing is wrong in the output today. Every symbol that the switch writes agrees with the matching row of the help, so this is purely a matter of structure. The cost appears with the next change of a symbol, when one literal is updated and the other is forgotten. The data view would then show one sign while the help explains another. showInvisibleCharacters is called for both the data table and the column frequencies dialog, so the mismatch would show up in more than one part of the program.

The simplest cure is to give each symbol a named constant in the anonymous namespace and to use the names in both functions. QChar can be constructed from an integer literal in a constant expression, so constexpr QChar values do the job without any initialisation at run time. The names nullSymbol, tabSymbol, lineFeedSymbol, carriageReturnSymbol, spaceSymbol, noBreakSpaceSymbol and otherSpaceSymbol cover everything that the switch writes. They stay private to this translation unit, so the header needs no new declaration.

The eighth symbol, 0x2203, is a special case. The help explains it as "Other non-printable", but no branch of this switch writes it. Perhaps another part of the program draws it, which I would have to check, but it is not my concern here. I keep it as nonPrintableSymbol beside the others, with a short comment saying that only the help uses it. Otherwise a reader would search the switch for a branch that does not exist.

For the help text I want a small helper, symbolRow, that takes a label and a symbol and returns one complete table row. The row markup is then written once instead of eight times, and each label stands on the same line as its symbol. invisibleCharactersHelp becomes the opening markup, eight calls and the closing markup. The helper uses the two-argument form of arg(), which fills %1 and %2 in one pass, so text inserted for the label can never be taken for a placeholder.

The case labels deserve names as well. If the right-hand side says tabSymbol while the label still says 0x09, half of each pair still has to be looked up. QChar already offers QChar::Null, QChar::Tabulation, QChar::LineFeed, QChar::CarriageReturn, QChar::Space and QChar::Nbsp, with exactly the values 0x00, 0x09, 0x0A, 0x0D, 0x20 and 0xA0. They are plain enumerators, so they work as labels in a switch over a ushort. After that, each case reads as a statement about which character gets which symbol.

I did consider going further and letting the help ask the replacement code for each symbol, by passing it a sample character. That would remove even the constants, but the row for other white space would need an arbitrary representative such as an em space, and the non-printable row would have no sample at all. A table of structs searched for every character is another option, but the default branch depends on isSpace() and not on a fixed value, so the switch would survive in some form. Named constants are plainer than either.

I leave the loop itself alone. It is tempting to turn it into a range-based for over QChar references, but taking a mutable iterator detaches a shared QString even when there is nothing to replace. The present loop reads through text.at(i) and writes through text[i] only when a character really changes, and that is worth keeping in code that prepares cell texts for display.

Two examples show that the results stay the same. For the text "a", tab, "b", the present code reaches case 0x09 and writes QChar(0x2192), giving "a→b"; with the names it reaches QChar::Tabulation and writes tabSymbol, which is the same 0x2192. An em space, 0x2003, matches no label in either form, passes the isSpace() test in the default branch and becomes 0x25A1. A no-break space still has its own case and becomes 0x237D, so the comment explaining that case remains true.

In the help, the first row today is the fragment "<tr><td>Null: </td><td>%1</td></tr>" with 0x2205 filled in. symbolRow called with "Null" and nullSymbol gives "<tr><td>Null: </td><td>∅</td></tr>", which is identical. The colon and the space after the label belong to the row template, so the labels must be passed without them. The warning above the function becomes false, and I replace it with the one obligation that remains: a newly introduced symbol still needs a row of its own.

A test should pin down the complete help string, since a lost space or a swapped row would be easy to overlook. It should also run NUL, tab, line feed, carriage return, space, no-break space and an em space through showInvisibleCharacters, and check that each resulting symbol appears in the help beside the right label. An ordinary text such as "abc" should come back unchanged. Those checks hold for the code as it stands and must hold afterwards as well.

@@ -83,6 +83,24 @@
         joined += (i == 0 && !firstInTitleCase) ? lowerEachCharacter(words.at(i))
                                                 : toTitleCase(words.at(i), false);
     return joined;
+}
+
+// The symbols that stand for invisible characters. showInvisibleCharacters writes them and
+// invisibleCharactersHelp explains them, so both take them from here.
+constexpr QChar nullSymbol(0x2205);
+constexpr QChar tabSymbol(0x2192);
+constexpr QChar lineFeedSymbol(0x21B5);
+constexpr QChar carriageReturnSymbol(0x2190);
+constexpr QChar spaceSymbol(0x00B7);
+constexpr QChar noBreakSpaceSymbol(0x237D);
+constexpr QChar otherSpaceSymbol(0x25A1);
+// Used by the help only: showInvisibleCharacters does not write it.
+constexpr QChar nonPrintableSymbol(0x2203);
+
+// One row of the table in invisibleCharactersHelp. The colon after the label is added here.
+QString symbolRow(const QString &label, QChar symbol)
+{
+    return QStringLiteral("<tr><td>%1: </td><td>%2</td></tr>").arg(label, QString(symbol));
 }
 
 } // namespace
@@ -199,45 +217,45 @@
     for (int i = 0; i < text.size(); ++i) {
         const ushort u = text.at(i).unicode();
         switch (u) {
-        case 0x00:
-            text[i] = QChar(0x2205);
-            break;
-        case 0x09:
-            text[i] = QChar(0x2192);
-            break;
-        case 0x0A:
-            text[i] = QChar(0x21B5);
-            break;
-        case 0x0D:
-            text[i] = QChar(0x2190);
-            break;
-        case 0x20:
-            text[i] = QChar(0x00B7);
+        case QChar::Null:
+            text[i] = nullSymbol;
+            break;
+        case QChar::Tabulation:
+            text[i] = tabSymbol;
+            break;
+        case QChar::LineFeed:
+            text[i] = lineFeedSymbol;
+            break;
+        case QChar::CarriageReturn:
+            text[i] = carriageReturnSymbol;
+            break;
+        case QChar::Space:
+            text[i] = spaceSymbol;
             break;
         // Needs its own case, since isSpace() also accepts it and the default would give it the
         // general symbol.
-        case 0xA0:
-            text[i] = QChar(0x237D);
+        case QChar::Nbsp:
+            text[i] = noBreakSpaceSymbol;
             break;
         default:
             if (text.at(i).isSpace())
-                text[i] = QChar(0x25A1);
+                text[i] = otherSpaceSymbol;
         }
     }
 }
 
-// The table spells out the symbols again, so one changed in showInvisibleCharacters has to be
-// changed here too.
+// The symbols are shared with showInvisibleCharacters, but a new one still needs its own row
+// here.
 QString invisibleCharactersHelp()
 {
-    return QStringLiteral(
-               "<html>Show invisible characters in the dataset as symbols:<table><tbody>"
-               "<tr><td>Null: </td><td>%1</td></tr><tr><td>Space: </td><td>%2</td></tr>"
-               "<tr><td>Tab: </td><td>%3</td></tr><tr><td>Carriage return: </td><td>%4</td></tr>"
-               "<tr><td>Line feed: </td><td>%5</td></tr><tr><td>Non-breaking space: </td><td>%6</td></tr>"
-               "<tr><td>Other whitespace: </td><td>%7</td></tr><tr><td>Other non-printable: "
-               "</td><td>%8</td></tr>"
-               "</tbody></table></html>")
-        .arg(QString(QChar(0x2205)), QString(QChar(0x00B7)), QString(QChar(0x2192)), QString(QChar(0x2190)),
-             QString(QChar(0x21B5)), QString(QChar(0x237D)), QString(QChar(0x25A1)), QString(QChar(0x2203)));
-}
+    return QStringLiteral("<html>Show invisible characters in the dataset as symbols:<table><tbody>")
+        + symbolRow(QStringLiteral("Null"), nullSymbol)
+        + symbolRow(QStringLiteral("Space"), spaceSymbol)
+        + symbolRow(QStringLiteral("Tab"), tabSymbol)
+        + symbolRow(QStringLiteral("Carriage return"), carriageReturnSymbol)
+        + symbolRow(QStringLiteral("Line feed"), lineFeedSymbol)
+        + symbolRow(QStringLiteral("Non-breaking space"), noBreakSpaceSymbol)
+        + symbolRow(QStringLiteral("Other whitespace"), otherSpaceSymbol)
+        + symbolRow(QStringLiteral("Other non-printable"), nonPrintableSymbol)
+        + QStringLiteral("</tbody></table></html>");
+}
